The object loader tests never load a valid file containing a plane node, a level-of-detail list, a recolour list or a moving-object window. The last two lists appear only in damaged files, so a binder that mangled their operands or skipped a later child would still pass. Please cover these kinds in files that load, checking children, the level-of-detail vertex, plane and recolour values and window bounds. Also cover which child a model slot refers to in nodes with several words before or after it, plus damaged counts, references, cycles and excess nesting through these kinds.

The damaged-object table already has a level-of-detail list without its closing 0 and a recolour index of 256. Both expect a null record, so they only show that the binder says no. A binder that refused every level-of-detail list and every recolour list would satisfy them as well. Plane nodes and moving-object windows are not built by these tests at all, although dlnode.h gives all of these kinds a layout of their own.

These kinds deserve separate attention because they mix references with plain numbers. A group is a count followed by children, so nearly every word is treated alike. A plane node has five number words before its first child, a recolour node has a variable run of number pairs before its only child, and a level-of-detail list alternates thresholds with children after a vertex operand. If the binder picks the wrong word, it either leaves a byte offset in place of an index or divides a number that has to stay as stored.

I want one valid object that contains these kinds and is checked word by word after loading. Checking only that the load succeeds is too weak, because a wrong but in-range index still gives a record. Drawing the object and comparing pixels would involve the renderer, and a failure would no longer point at binding. The bound body is a public member of ObjectRecord and dlnode.h names every word in it, so reading the body directly is the most precise check.

For the planes I go through DL_FRONT_ONLY to DL_BSP and give each kind as many children as dlPlaneChildCount reports. The children are always taken from the same list of four nodes, in the same order. That covers the kinds with one, two, three and four children in one loop, and each child has a different expected index, so a swapped or skipped child shows up. SCOPED_TRACE reports the kind when one of them fails.

The numbers are chosen so that a mistaken conversion cannot pass. The plane uses 8, -12 and 16, and the recolour pairs are 4, 8 and 12, 16, all multiples of 4 that a stray division would silently accept and change. The plane's d is 5 times 2^32 plus 24, so its high word is 5 and its low word is 24. Exchanging the two halves, or losing the high one, changes the value that dlPlaneOf returns.

With concrete values, the body starts with three vertices of five words each, so the first polygon lies at byte 60 and the second at byte 80. The window follows at byte 100 and the level-of-detail list at byte 120. After loading, a DL_BSP_TWOFACE node must therefore hold 15, 20, 25 and 30 as its children, while its plane still reads 8, -12, 16. Today no test would notice if the last of those stayed at 120.

The level-of-detail vertex needs its own treatment, since a vertex operand becomes an index into vertices and not a word index. I give the list a vertex that no polygon uses and look the bound index up in vertexOffsets, which must return that vertex's stored offset. This avoids relying on the order in which the binder meets vertices. It also shows that the vertex is collected when the list is its only user, so the record has exactly three vertices.

I leave the threshold of 50 unchecked. The header says that a patchmap's size is normalised during binding and does not mention thresholds, so the value is probably kept, but that would have to be confirmed in the binder before a test fixes it. The closing 0 is different: dlForEachChild relies on it to end the list, so it has to survive binding, and I check it together with both children.

The same object also gives a useful nesting value. The longest chain runs from the root group through the two-face plane to its fourth child, the level-of-detail list, and on to a polygon, which makes 4 nodes. A count that followed only the first child of each node would stop at 3. The limit kObjMaxNesting protects the call stack of the renderer's nested walks, so following every child matters in practice.

For the limit itself, the deep-chain test already has a chain of exactly 1000 nodes and refuses one more group above it. I want the same chain placed under the second child of a DL_SIDE node whose first child is a single polygon. The total is again 1001, so objLoad must return null. A depth check that looked only at first children would see two nodes there and accept the file.

Model slots depend on the same layouts. The header promises that objChildSlot gives the first child for kinds with several, and a null object for kinds without children. I put a side plane, a group, a level-of-detail list and a recolour node with two pairs into an item list, and compare each slot's word with the node's index plus the layout's child word. For the recolour node that is word 6, since two pairs occupy words 2 to 5. Pointing the slot at the second polygon must then change exactly that word, and a window in the same list must give no child slot.

On the damaged side, the group count of 1000 has no counterpart for the recolour list or the item list, whose counts sit in different words. With one pair, a recolour node's child is word 4; with a claimed 1000 pairs it would be word 2002, far past the end of this small body. Reading there before checking the count would be an out-of-bounds read, so both counts belong in the table. They reuse its existing checks for a null record, a raised errFlag and unchanged cache counts.

Three more damaged cases concern operands that are easy to forget: a level-of-detail vertex beyond the body, a plane's second child beyond the body, and a plane whose second child is the node itself. The first two use the body size plus 400 bytes, so the offset stays outside even after the node is appended. In both plane cases the first child is a valid polygon, so the fault can only be found by going on to the second.

I also want a small fixture helper that turns a builder offset into a pointer to the bound node, because the new object reads many nodes and the division by 4 would otherwise be repeated for each. The assertions that exist today stay as they are. Everything expected here follows from the declared layouts, from objload.h, or from behaviour that neighbouring tests already rely on, so the loader itself should need no change.

@@ -88,6 +88,11 @@
     }
     void writeObject(const std::string& name, const ObjectFile& file) const {
         write(name + ".3DO", objEncodeFile(file));
+    }
+
+    // The bound words of the node that the builder placed at a byte offset.
+    static const int32_t* boundNode(const ObjectRecord* record, int32_t offset) {
+        return record->body.data() + offset / 4;
     }
 
     // Bundles the three cache sizes so that one comparison shows whether a load or a free left the
@@ -226,6 +231,59 @@
     EXPECT_EQ(w[textured / 4 + DlTextureNode::kIndex], 0);
 }
 
+// Planes, level-of-detail lists, recolour lists and object windows hold
+// numbers next to their references: binding converts the references only.
+TEST_F(ObjLoad, KindsThatMixNumbersAndReferencesBindOnlyTheReferences) {
+    DlBuilder b;
+    const int32_t v0 = b.vertex(0, 0, 0);
+    const int32_t v1 = b.vertex(30, 40, 0);
+    const int32_t lodVertex = b.vertex(5, 6, 7); // used by the level-of-detail list alone
+    const int32_t fine = b.poly(1, {v0, v1});
+    const int32_t coarse = b.poly(2, {v0, v1});
+    const int32_t window = b.objects(100, 400, -20, 20);
+    const int32_t lod = b.lod(lodVertex, {{50, fine}, {0, coarse}});
+    const int32_t recolour = b.recolour({{4, 8}, {12, 16}}, coarse);
+    // Multiples of 4, which a mistaken conversion would change; d needs both of its words.
+    const ViewPlane plane{8, -12, 16, (int64_t{5} << 32) + 24};
+    const std::vector<int32_t> operands{fine, coarse, window, lod};
+    std::vector<int32_t> children;
+    for (int32_t kind = DL_FRONT_ONLY; kind <= DL_BSP; ++kind) {
+        const auto end = operands.begin() + dlPlaneChildCount(uint32_t(kind));
+        children.push_back(b.plane(kind, plane, std::vector<int32_t>(operands.begin(), end)));
+    }
+    children.push_back(recolour);
+    writeObject("KINDS", b.file(b.group(children)));
+    ObjectRecord* record = objLoad("KINDS");
+    ASSERT_NE(record, nullptr);
+
+    for (int32_t kind = DL_FRONT_ONLY; kind <= DL_BSP; ++kind) {
+        SCOPED_TRACE(kind);
+        const int32_t* w = boundNode(record, children[size_t(kind - DL_FRONT_ONLY)]);
+        EXPECT_EQ(w[0], kind);
+        const ViewPlane bound = dlPlaneOf(w);
+        EXPECT_EQ(bound.a, plane.a);
+        EXPECT_EQ(bound.b, plane.b);
+        EXPECT_EQ(bound.c, plane.c);
+        EXPECT_EQ(bound.d, plane.d);
+        for (int32_t i = 0; i < dlPlaneChildCount(uint32_t(kind)); ++i)
+            EXPECT_EQ(w[DlPlaneNode::kChildA + i], operands[size_t(i)] / 4) << "child " << i;
+    }
+    const int32_t* l = boundNode(record, lod);
+    EXPECT_EQ(record->vertices.size(), 3u);
+    EXPECT_EQ(record->vertexOffsets.at(size_t(l[DlLodNode::kVertex])), lodVertex);
+    EXPECT_EQ(l[DlLodNode::child(0)], fine / 4);
+    EXPECT_EQ(l[DlLodNode::threshold(1)], 0);
+    EXPECT_EQ(l[DlLodNode::child(1)], coarse / 4);
+    const int32_t* r = boundNode(record, recolour);
+    EXPECT_EQ(std::vector<int32_t>(r + DlRecolourNode::kPairs, r + DlRecolourNode::child(2)),
+              (std::vector<int32_t>{4, 8, 12, 16}));
+    EXPECT_EQ(r[DlRecolourNode::child(2)], coarse / 4);
+    const int32_t* o = boundNode(record, window);
+    EXPECT_EQ(std::vector<int32_t>(o + DlObjectsNode::kDistanceFrom, o + DlObjectsNode::kLength),
+              (std::vector<int32_t>{100, 400, -20, 20}));
+    EXPECT_EQ(record->nesting, 4) << "root, two-face plane, its fourth child, polygon";
+}
+
 // The texel scale is 320 (kTexelScaleSide) x 3D distance / texel distance
 // of the first two vertices of the first textured polygon below the texture
 // node, whatever view is current at the load; a nested texture node's
@@ -332,6 +390,39 @@
     EXPECT_EQ(body->body[size_t(slot.word)], own / 4);
 }
 
+TEST_F(ObjLoad, ChildSlotsNameTheFirstChildWhereverTheKindKeepsIt) {
+    DlBuilder b;
+    const int32_t v0 = b.vertex(0, 0, 0);
+    const int32_t first = b.poly(1, {v0, v0});
+    const int32_t second = b.poly(2, {v0, v0});
+    const struct {
+        int32_t node;  // byte offset
+        int32_t child; // word of the first child within the node
+    } cases[] = {
+        {b.plane(DL_SIDE, {1, 0, 0, 0}, {first, second}), DlPlaneNode::kChildA},
+        {b.group({first, second}), DlGroupNode::kChildren},
+        {b.lod(v0, {{50, first}, {0, second}}), DlLodNode::child(0)},
+        {b.recolour({{4, 8}, {12, 16}}, first), DlRecolourNode::child(2)},
+    };
+    std::vector<int32_t> nodes;
+    for (const auto& c : cases) nodes.push_back(c.node);
+    nodes.push_back(b.objects(100, 400, -20, 20));
+    writeObject("FIRSTS", b.file(b.items(b.end(), nodes)));
+    ObjectRecord* record = objLoad("FIRSTS");
+    ASSERT_NE(record, nullptr);
+    int32_t item = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(item);
+        const ObjSlot slot = objChildSlot(objGetItem(record, item++));
+        ASSERT_EQ(slot.object, record);
+        EXPECT_EQ(slot.word, c.node / 4 + c.child);
+        EXPECT_EQ(objSlotModel(slot), (DlNode{record, first / 4}));
+        objSetSlotModel(slot, {record, second / 4});
+        EXPECT_EQ(boundNode(record, c.node)[c.child], second / 4);
+    }
+    EXPECT_EQ(objChildSlot(objGetItem(record, item)).object, nullptr) << "a window has no child";
+}
+
 TEST_F(ObjLoad, PatchmapResizeTouchesPatchmapNodesOnly) {
     writePatchmap("P");
     DlBuilder b;
@@ -418,6 +509,19 @@
              s.b.word(g + 4) = 1000;
              return s.b.file(g);
          }},
+        {"a recolour count past the body",
+         [](Build& s) {
+             const int32_t n = s.b.recolour({{1, 2}}, s.poly);
+             // The child follows the pairs, so its word moves past the end as well.
+             s.b.word(n + 4 * DlRecolourNode::kCount) = 1000;
+             return s.b.file(n);
+         }},
+        {"an item count past the body",
+         [](Build& s) {
+             const int32_t n = s.b.items(s.poly, {s.poly});
+             s.b.word(n + 4 * DlItemsNode::kCount) = 1000;
+             return s.b.file(n);
+         }},
         {"a polygon of one vertex", [](Build& s) { return s.b.file(s.b.poly(1, {s.v0})); }},
         {"a recolour index of 256",
          [](Build& s) {
@@ -426,6 +530,18 @@
         {"a level-of-detail list without its closing 0",
          [](Build& s) {
              return s.b.file(s.b.lod(s.v0, {{50, s.poly}}));
+         }},
+        {"a level-of-detail vertex beyond the body",
+         [](Build& s) { return s.b.file(s.b.lod(s.b.size() + 400, {{0, s.poly}})); }},
+        {"a plane's second child beyond the body",
+         [](Build& s) {
+             return s.b.file(s.b.plane(DL_SIDE, {1, 0, 0, 0}, {s.poly, s.b.size() + 400}));
+         }},
+        {"a plane whose second child is itself",
+         [](Build& s) {
+             const int32_t n = s.b.plane(DL_SIDE, {1, 0, 0, 0}, {s.poly, s.poly});
+             s.b.word(n + 4 * DlPlaneNode::kChildB) = n;
+             return s.b.file(n);
          }},
         {"a reference cycle",
          [](Build& s) {
@@ -539,6 +655,10 @@
     EXPECT_EQ(deep->nesting, kObjMaxNesting);
     writeObject("DEEPER", b.file(b.group({node})));
     EXPECT_EQ(objLoad("DEEPER"), nullptr);
+    // The chain of 1000 again, now below a plane's second child; the first child is shallow.
+    const int32_t shallow = b.poly(1, {v0, v0});
+    writeObject("ASIDE", b.file(b.plane(DL_SIDE, {1, 0, 0, 0}, {shallow, node})));
+    EXPECT_EQ(objLoad("ASIDE"), nullptr);
 
     // Thirty groups each naming the one below twice: tiny, but a walk would
     // reach 2^30 polygons.
